The tests of the 'egn' cross-channel core ask for the per-span interference, but compare it only between thread counts. A per-span result that is wrong in the same way for every thread count would pass. The sum-over-pairs test also runs on equal powers, so it cannot show whether a row is referred to the victim's power at the end of its span.

Hold the per-span results to the sum of their pairs too. Cover a link whose powers differ by span and channel, with one channel dark in the first span. Existing checks keep their strictness.

The sum-over-pairs test already has most of what a per-span check needs. It asks `compute_xci_egn` for `acc` and `span` with one thread, and for `acc3` and `span3` with three. It then works out every pair on a two-channel link and receives both `pair_acc` and `pair_span`. Only `pair_acc` goes into `sum`. `pair_span` is filled for each pair and never read.

So the only statement made about `span` is `EXPECT_EQ(span3, span)`. That catches a race or a grouping that depends on the thread count, but it says nothing about the values. If the core returned half of every per-span contribution, it would do so for one thread and for three, and the test would still pass.

The second weakness is in the input. `Link` launches 1e-3 W in every span and channel, and the sum-over-pairs test leaves that alone. The header defines `per_span(s, i)` as `accumulated(s, i)` minus `accumulated(s−1, i)` times P_i(s+1)/P_i(s). With equal powers that ratio is 1 everywhere. A core that left the ratio out, or read it from the wrong row, would give the same numbers on that link.

The first part of the remedy is to sum the pairs' per-span results as well. The definition is linear in the accumulated rows, and the ratio belongs to the victim, so it is the same on the two-channel link as on the full one. If the accumulated result is a sum over interferers, the per-span result must be one too, and no new reference values are needed.

The tolerance needs some care. With formats and equal fibres, the accumulated sum is held only to 1e-6, because the far pairs are read off a curve. A per-span value is the difference of two such rows, so its error can reach the sum of both errors while the value itself is smaller than the later row. A relative bound of 1e-6 on `span[e]` would therefore demand more than the accumulated checks promise. I bound the absolute error by the tolerance times `acc[e]` plus the carried row, which follows directly from the bound on the accumulated rows.

Take channel 0 on the two-span link. At `e = 0` nothing is carried, so the per-span value is held to the tolerance times `acc[0]`. At `e = 1` the carried row is `acc[0]`, unscaled because the powers are equal, and the bound is the tolerance times `acc[1] + acc[0]`. Today neither per-span entry is compared with the pairs at all. With the new check, a per-span result of half the right size at `e = 0` misses by about `acc[0] / 2`, far outside 1e-6 or 1e-12 of it.

The second part is a separate test with uneven powers. I set the power at row `s` of channel `ch` to 1e-3 · (1 + 0.1 · ((2s + ch) mod 5)). For channel 0 this gives 1.0, 1.2, 1.4 and 1.1 mW at the four rows. The ratio is then 1.4/1.2, about 1.17, for the second span and 1.1/1.4, about 0.79, for the third. Carrying the earlier row unscaled would be wrong by about 17 and 21 percent of that row, one time too low and the other too high, against a bound of 1e-12.

I give that link a different `a_fiber` in each span. The sum-over-pairs test uses the same means to get pair sums that hold to rounding even with formats, since no curve applies there. Varying the powers on a link that does use curves would mix two questions, because I have no stated accuracy for the curves with uneven powers. With the curves out of the way, 1e-12 is a fair bound, and the format terms still take part because every channel has Φ = 0.68.

Channel 7 is dark at the start of the first span. The cross-channel header says that a victim without power there holds nothing, with both outputs 0 in that span, and the 'egn' header takes over the meaning of the two outputs from it. The new test asks for exactly 0 in that entry and a positive accumulated value in every other one, so the remaining comparisons cannot pass on a result of all zeros. The dark power is at row 0, while the ratio is first formed for the second span from rows 1 and 2. No division by zero arises in the test itself. In that second span the carried row is 0, so the per-span result must equal the accumulated one.

The new test needs the same pair loop as the sum-over-pairs test and the shared-frequency test. A third copy would have to be kept in step with the other two, so I move the loop into one function, `sum_of_pairs`, which returns both sums. It copies the β3 values, core radii, frequencies, bandwidths and powers that a test may set on its link. The powers matter most here: a helper that left them at the default would compare an uneven link with pairs of even power. It does not copy the span profiles, and its comment names what it does copy, so a later test that changes the profiles knows to extend it.

The calls keep their thread counts. The sum-over-pairs test still works its pairs out with two threads and the shared-frequency test with one, so the count is an argument and not a constant inside the function. The pairs are added in the same order as before, and the shared-frequency test keeps its own name `sum` for the accumulated part, so its finiteness and 1e-6 checks stand as they are. Its pairs now also produce a per-span result that it does not use, but the call on its full link still passes a null `per_span`.

An alternative is to check only the header's identity between `span` and `acc` and leave the pairs alone. That ties the two outputs to each other, but for the uneven link it would accept an accumulated result that misreads the powers consistently. Checking the pairs alone has the opposite gap: a missing ratio would be missing on the two-channel links as well, and the sums would still agree. The new test therefore makes both comparisons for every span and channel.

The existing accumulated check keeps its ratio form and its two tolerances; I only give the tolerance a name so that the per-span check can share it. The opening comment and the comment on the sum-over-pairs test need a few more words, since they describe only the joining of terms and the accumulated accuracy. Everything new rests on the documented meaning of the two outputs, so the core itself should need no change.

@@ -1,5 +1,6 @@
 // The 'egn' cross-channel core over a whole link: its interferers are worked
-// out in groups, on several threads, and their terms joined per victim.
+// out in groups, on several threads, their terms joined per victim, and every
+// row referred to the victim's power at the end of its span.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,37 @@
 
 namespace {
 
+// The sums over the interferers of every victim, each pair of channels worked
+// out on a link of those two alone. It takes over β3, the core radii, the
+// frequencies, the bandwidths and the powers; the rest is Link's default.
+struct PairSums {
+  std::vector<double> accumulated, per_span;
+};
+PairSums sum_of_pairs(const nli_test::Link& link, const double* phi, std::size_t threads) {
+  const std::size_t S = link.S, C = link.C;
+  PairSums sum{std::vector<double>(S * C, 0.0), std::vector<double>(S * C, 0.0)};
+  std::vector<double> acc(S * 2), span(S * 2);
+  for (std::size_t i = 0; i < C; ++i)
+    for (std::size_t k = i + 1; k < C; ++k) {
+      const std::size_t pair[2] = {i, k};
+      const double two_phi[2] = {phi ? phi[i] : 0.0, phi ? phi[k] : 0.0};
+      nli_test::Link two(S, 2);
+      two.beta3 = link.beta3;
+      two.a_fiber = link.a_fiber;
+      two.center_signal = {link.center_signal[i], link.center_signal[k]};
+      two.CH_BR = {link.CH_BR[i], link.CH_BR[k]};
+      for (std::size_t v = 0; v < 2; ++v)
+        for (std::size_t s = 0; s <= S; ++s) two.power(s, v) = link.P_signal_W[s + pair[v] * (S + 1)];
+      nli::compute_xci_egn(two.fields(), phi ? two_phi : nullptr, acc.data(), span.data(), threads);
+      for (std::size_t v = 0; v < 2; ++v)
+        for (std::size_t s = 0; s < S; ++s) {
+          sum.accumulated[s + pair[v] * S] += acc[s + v * S];
+          sum.per_span[s + pair[v] * S] += span[s + v * S];
+        }
+    }
+  return sum;
+}
+
 // The cross-channel interference of a victim is a sum over its interferers:
 // on a link of 20 channels (more than one group of interferers at once) the
 // result of every victim equals the sum of its pairs, each worked out on a
@@ -18,7 +50,9 @@
 // count, with and without formats. With formats the link reads the format
 // terms of its farthest pairs (beyond 16 bandwidths) off a curve through
 // the others', which a pair alone cannot: there the sum holds to the
-// curve's accuracy (the next test bounds it).
+// curve's accuracy (the next test bounds it). The per-span results are summed
+// alike; as differences of two accumulated rows they are held to the
+// tolerance of both rows together.
 TEST(EgnCrossChannelLink, IsTheSumOfItsPairs) {
   constexpr std::size_t S = 2, C = 20;
   std::vector<double> phi(C);
@@ -36,24 +70,16 @@
       EXPECT_EQ(acc3, acc);
       EXPECT_EQ(span3, span);
 
-      std::vector<double> sum(S * C, 0.0), pair_acc(S * 2), pair_span(S * 2);
-      for (std::size_t i = 0; i < C; ++i)
-        for (std::size_t k = i + 1; k < C; ++k) {
-          nli_test::Link two(S, 2);
-          two.beta3 = link.beta3;
-          two.a_fiber = link.a_fiber;
-          two.center_signal = {link.center_signal[i], link.center_signal[k]};
-          const double two_phi[2] = {phi[i], phi[k]};
-          nli::compute_xci_egn(two.fields(), formats ? two_phi : nullptr, pair_acc.data(), pair_span.data(), 2);
-          for (std::size_t s = 0; s < S; ++s) {
-            sum[s + i * S] += pair_acc[s];
-            sum[s + k * S] += pair_acc[s + S];
-          }
-        }
-      for (std::size_t e = 0; e < S * C; ++e)
-        EXPECT_NEAR(sum[e] / acc[e], 1.0, formats && !differing_fibres ? 1e-6 : 1e-12)
-            << "span " << e % S << ", channel " << e / S << ", formats " << formats << ", differing fibres "
-            << differing_fibres;
+      const double tolerance = formats && !differing_fibres ? 1e-6 : 1e-12;
+      const PairSums sum = sum_of_pairs(link, formats ? phi.data() : nullptr, 2);
+      for (std::size_t e = 0; e < S * C; ++e) {
+        SCOPED_TRACE(::testing::Message() << "span " << e % S << ", channel " << e / S << ", formats " << formats
+                                          << ", differing fibres " << differing_fibres);
+        EXPECT_NEAR(sum.accumulated[e] / acc[e], 1.0, tolerance);
+        // All powers are alike: the row before is carried unscaled.
+        const double carried = e % S == 0 ? 0.0 : acc[e - 1];
+        EXPECT_NEAR(sum.per_span[e], span[e], tolerance * (acc[e] + carried));
+      }
     }
 }
 
@@ -70,18 +96,7 @@
   const std::vector<double> phi(C, 0.68);
   std::vector<double> acc(S * C);
   nli::compute_xci_egn(link.fields(), phi.data(), acc.data(), nullptr, 2);
-  std::vector<double> sum(S * C, 0.0), pair_acc(S * 2);
-  const double two_phi[2] = {0.68, 0.68};
-  for (std::size_t i = 0; i < C; ++i)
-    for (std::size_t k = i + 1; k < C; ++k) {
-      nli_test::Link two(S, 2);
-      two.center_signal = {link.center_signal[i], link.center_signal[k]};
-      nli::compute_xci_egn(two.fields(), two_phi, pair_acc.data(), nullptr, 1);
-      for (std::size_t s = 0; s < S; ++s) {
-        sum[s + i * S] += pair_acc[s];
-        sum[s + k * S] += pair_acc[s + S];
-      }
-    }
+  const std::vector<double> sum = sum_of_pairs(link, phi.data(), 1).accumulated;
   for (std::size_t e = 0; e < S * C; ++e) {
     ASSERT_TRUE(std::isfinite(acc[e])) << "span " << e % S << ", channel " << e / S;
     EXPECT_NEAR(sum[e] / acc[e], 1.0, 1e-6) << "span " << e % S << ", channel " << e / S;
@@ -137,4 +152,37 @@
   EXPECT_GT(worst, 0.0);  // the curves were read (exact pairs would agree to rounding)
 }
 
+// Every row is referred to the victim's power at the end of its span: with
+// powers that differ by span and channel, and one channel dark in the first
+// span, a per-span result is its accumulated row less the row before it
+// scaled by P(s+1)/P(s), and both results are the sums of their pairs. The
+// fibres differ, so that no curve applies and all of it holds to rounding.
+TEST(EgnCrossChannelLink, RowsFollowTheVictimsPower) {
+  constexpr std::size_t S = 3, C = 20, kDark = 7;
+  nli_test::Link link(S, C);
+  link.a_fiber = {4.1e-6, 4.5e-6, 4.8e-6};
+  for (std::size_t ch = 0; ch < C; ++ch)
+    for (std::size_t s = 0; s <= S; ++s)
+      link.power(s, ch) = 1e-3 * (1.0 + 0.1 * static_cast<double>((2 * s + ch) % 5));
+  link.power(0, kDark) = 0.0;
+  const std::vector<double> phi(C, 0.68);
+  std::vector<double> acc(S * C), span(S * C);
+  nli::compute_xci_egn(link.fields(), phi.data(), acc.data(), span.data(), 2);
+  const PairSums sum = sum_of_pairs(link, phi.data(), 1);
+  for (std::size_t ch = 0; ch < C; ++ch)
+    for (std::size_t s = 0; s < S; ++s) {
+      SCOPED_TRACE(::testing::Message() << "span " << s << ", channel " << ch);
+      const std::size_t e = s + ch * S;
+      if (e == kDark * S)
+        EXPECT_EQ(acc[e], 0.0);
+      else
+        EXPECT_GT(acc[e], 0.0);
+      const double carried = s == 0 ? 0.0 : acc[e - 1] * link.power(s + 1, ch) / link.power(s, ch);
+      const double bound = 1e-12 * (acc[e] + carried);
+      EXPECT_NEAR(span[e], acc[e] - carried, bound);
+      EXPECT_NEAR(sum.accumulated[e], acc[e], bound);
+      EXPECT_NEAR(sum.per_span[e], span[e], bound);
+    }
+}
+
 }  // namespace
